A failed removal should not leave things half done. Today a failure while deleting an editing folder can leave that folder with some of its files gone, in the place where an editing copy is expected. Remove looks up the current branch only after the deletion is finalized on the branch, so a failed lookup reports an error for a removal that has taken place. An editing folder should be either untouched or gone from its place, and an unreadable current branch should stop Remove before it commits. Errors from clearing the editing folder or the cached export should also give the path and the system's reason.

RemoveEditingFile and RemoveCacheFile both end in RemoveAllOf, which calls fs::remove_all with an error code and returns only whether that code is clear. Two things get lost there. The reason for a failure is thrown away, so the caller reads "error clearing editing file for file F1" and cannot tell a permission problem from a file in use. The state of the folder is also left open, because remove_all deletes the content entry by entry and stops at an entry it cannot delete.

The second point matters more for an editing folder than for a cached export. A cache that is partly gone can be made again. An editing folder is a place where the program expects a document: openFileWithPlugin is documented as opening an existing editing copy as it is when it has changes or belongs to the current tree. A folder that has lost some of its files is therefore a bad thing to leave there, since later code probably cannot tell it from a whole one.

Remove has a similar weakness in its ordering. It calls CurrentBranchID after FinalizeAndCheckoutCommit has succeeded. As I know the program, finalizing writes a second commit that becomes the branch's head, so at that point the removal is real. If the lookup then fails, the caller gets "error getting current branch id" and reasonably concludes that the file is still stored. The lookup depends on nothing that the commit produces, so it has no reason to come so late.

For the folder I want one step that decides the outcome, and a rename within the same parent folder is that step. It either happens or it does not, and no file inside the folder is touched by it. After the rename the expected place is empty, and the slow deletion works on a name that nobody opens. If the rename fails, the folder is exactly as it was and the error can say so truthfully.

I consider two alternatives. Checking permissions on every entry first is only a guess, because the state can change before the deletion and a file in use may not show up in its permissions. Putting the folder back when the deletion fails is worse, since it would return a partly emptied folder to the very place I want to protect. The store has a "tmp" folder, according to makeTempFolder, but I cannot be sure that it shares a file system with the editing folder, whereas a sibling does.

The sibling's name needs some care. A random name would strand the remains of a failed deletion, because the next attempt would find the editing folder missing and report success. I therefore derive the name from the folder's own name, so a second removal looks in the same place and clears what is left before anything else. That keeps a retry useful, as it is with the present code, where a second remove_all continues on what remains.

Appending a suffix to the folder's name would be the obvious derivation, but it can exceed the file system's limit when the name is already long, and then a removal that works today would fail. A 64-bit FNV-1a hash of the name, written as sixteen hexadecimal digits after ".removing-", has a fixed length. I compute it by hand because std::hash promises equal results only within one run of the program, while the remains may be met in a later run. A collision between two names does little harm, since whatever lies at such a path is waiting for deletion anyway.

Missing folders have to keep counting as removed. rename reports an error for a missing source, so after a failed rename I look at the folder with symlink_status, and if it is not found the removal succeeds. Asking about the folder itself, and not comparing the rename's code with a single value, also covers a missing parent folder. A path with a trailing slash has an empty filename, which would place the sibling inside the folder being moved, so I strip the slash first.

Take an editing folder /s/editing/a1 with two files in it, where /s/editing does not allow writing but a1 does. Under the present lines remove_all deletes both files, fails to remove a1 itself, and the caller gets "error clearing editing file for file F1" with an empty folder left behind. Under the new lines the rename is refused, both files stay, and on Linux the text becomes "error clearing editing file for file F1: moving aside /s/editing/a1: Permission denied". For a folder /s/editing/b2 that was never made, both versions return success.

There is one remaining case in which an error comes back although the folder has left its place: the rename works and the deletion of the moved folder then fails. I still report it, because files remain on disk and the caller should know. The error names the hidden path, and repeating the removal tries it again. If that old content still cannot be deleted, the removal stops before it touches a newer editing folder at the original place.

The cached export keeps its direct deletion. It needs no protection from being half gone, and moving it would put an extra name into a cache folder for no gain. It does share the improved RemoveAllOf, so its error now ends with the path and the reason as well. In both functions the present text stays at the front through base::Wrap, which means that code matching on that beginning still works, while a comparison with the full text would not.

In Remove I move the lookup to just before the commit options are built and keep its answer in a bool for the later checkout. The error text stays the same; only the moment changes. The answer has to be still valid at the checkout, and the write lock is what I rely on for that. I leave noteCheckoutAfterCommit where it is, because its note is tied to the checkouts that follow, and I do not want CreateCommit to run while such a note is pending. A failure of CheckoutPaths still comes after the commit, and this ordering cannot avoid that.

Tests should pin down the read-only parent with both files still present afterwards, the missing folder, a path with a trailing slash, and a leftover at the hidden name that the next removal clears. For Remove, a project whose current branch cannot be read should give the error with the branch head unchanged. It still has to be checked whether anything lists the parent of the editing folders, because it could briefly meet a name starting with ".removing-" there; the leading full stop is meant to make it easy to skip.

@@ -1,6 +1,7 @@
 // Removing a stored file, its editing copy or its cached export.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,13 +23,52 @@
 using foundation::tracing::FinishOnExit;
 using foundation::tracing::StartLoggedSpan;
 
-// Deletes `path` and everything below it; a missing path is deleted.
-bool RemoveAllOf(const std::string& path) {
+// A failed step on `path`, told with the path and the system's reason; empty when `ec` is clear.
+base::Error PathError(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return {};
+  return base::Error::New(fmt::format("{} {}: {}", step, path.string(), ec.message()));
+}
+
+// Deletes `path` and everything below it; a missing path is deleted. A failure can leave a part of
+// the content behind.
+base::Error RemoveAllOf(const fs::path& path) {
   // The error-code overload does not throw for file system errors, and it reports no error for a
   // path that does not exist, so removing twice succeeds both times.
   std::error_code ec;
   fs::remove_all(path, ec);
-  return !ec;
+  return PathError("deleting", path, ec);
+}
+
+// Where a folder waits for its deletion: beside it, and so on the same file system, under a hidden
+// name. The name follows from the folder's own (its FNV-1a hash), which lets a later removal find
+// what an earlier one left, in another run of the program too. Its length is fixed, so it fits
+// even where the folder's name is as long as the file system allows.
+fs::path AsidePathOf(const fs::path& dir) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : dir.filename().string()) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  return dir.parent_path() / fmt::format(".removing-{:016x}", hash);
+}
+
+// Deletes a folder so that its place holds either the untouched folder or nothing: it is renamed
+// in one step and only then emptied. When the emptying fails, the rest stays at the aside path and
+// the next removal of the same folder deletes it.
+base::Error RemoveFolder(fs::path dir) {
+  // With a trailing slash the aside path would lie inside the folder itself.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const fs::path aside = AsidePathOf(dir);
+  // The rest of an earlier removal goes first, as a folder cannot be renamed onto one with content.
+  RETURN_IF_ERROR(RemoveAllOf(aside));
+  std::error_code ec;
+  fs::rename(dir, aside, ec);
+  if (ec) {
+    // A missing folder cannot be renamed, but it counts as removed.
+    std::error_code status_ec;
+    if (fs::symlink_status(dir, status_ec).type() == fs::file_type::not_found) return {};
+    return PathError("moving aside", dir, ec);
+  }
+  return RemoveAllOf(aside);
 }
 
 }  // namespace
@@ -84,6 +124,13 @@
   base::Result<store::storeapi::TreePtr> tree = builder->Tree();
   if (!tree) return std::unexpected(base::Wrap(tree.error(), "error writing new tree"));
 
+  // Looked up before the commit although only the checkout at the end needs it: a failure after the
+  // commit would report a removal that has taken place as failed. The write lock is held from here
+  // to the checkout, so the answer is still right there.
+  base::Result<std::string> current = d.Project()->CurrentBranchID();
+  if (!current) return std::unexpected(base::Wrap(current.error(), "error getting current branch id"));
+  const bool on_current_branch = *current == d.Branch()->ID;
+
   zubapi::CreateCommitOpts opts;
   opts.Message = fmt::format("Deleted “{}”", (*file)->Name());
   base::Result<std::shared_ptr<zub::Commit>> commit = ZubAPI->CreateCommit(span_ctx, d.Branch(), *tree, {opts});
@@ -95,11 +142,9 @@
       ZubAPI->FinalizeAndCheckoutCommit(span_ctx, d.Branch(), *commit, &commit_meta);
   if (!final_commit) return std::unexpected(base::Wrap(final_commit.error(), "error finalizing commit"));
 
-  base::Result<std::string> current = d.Project()->CurrentBranchID();
-  if (!current) return std::unexpected(base::Wrap(current.error(), "error getting current branch id"));
   // On any other branch the working folder shows different content, so it is left alone and the
   // commit alone is the result.
-  if (*current == d.Branch()->ID) {
+  if (on_current_branch) {
     // Names just the entries this commit changed, so the rest of the working folder is not
     // touched. The removed file is listed too, as its folder has to disappear from disk.
     std::vector<std::string> paths{filename};
@@ -127,7 +172,11 @@
   base::Result<std::string> dir = d.editingFileDir(**file);
   if (!dir) return base::Wrap(dir.error(), "could not get editing file directory");
   span->SetTag("editing-dir", *dir);
-  if (!RemoveAllOf(*dir)) return base::Error::New(fmt::format("error clearing editing file for file {}", file_id));
+  // Taken from its place as a whole: a folder with some of its files gone could later be opened as
+  // if it were a complete editing copy.
+  if (base::Error err = RemoveFolder(*dir)) {
+    return base::Wrap(err, fmt::format("error clearing editing file for file {}", file_id));
+  }
   return {};
 }
 
@@ -139,7 +188,10 @@
   if (!file) return base::Wrap(file.error(), "error reading file info");
   base::Result<std::string> path = d.cacheFilePath(**file);
   if (!path) return base::Wrap(path.error(), "could not get cache directory for the project");
-  if (!RemoveAllOf(*path)) return base::Error::New(fmt::format("error clearing cache for file {}", file_id));
+  // Deleted in place: a cached export can be made again, so a part left by a failure loses nothing.
+  if (base::Error err = RemoveAllOf(*path)) {
+    return base::Wrap(err, fmt::format("error clearing cache for file {}", file_id));
+  }
   return {};
 }
 
